Several checks that a control gets greyed can pass although the program does nothing, because edit boxes are created greyed. This affects MAX_FIT_FL when the parking controls are locked, the lateral range box when auto range goes on, the shift boxes when sim time goes on, and the destination box after a re-read. Such checks should start from usable boxes. When a group becomes usable again, the whole group should be verified, and a failure should name the setting. Please also cover parking controls refreshed with RT_PARKTRAFFIC_ONLY already on, and a session enabling the time shift while sim time is on.

These tests claim that clicks and functions grey certain controls, but some of those claims are not really tested. `createEditWindow` creates an edit box disabled, and the start-up thread that would enable it is a no-op in the window fixture. An edit box that nobody enables is therefore already greyed when the test looks at it. `EXPECT_FALSE(enabled(...))` on such a box says nothing about the action before it.

The lock test shows this best, because its own comment names the danger: a control that was grey from the start would pass unnoticed. It then enables `g_parCustomMaxPark`, `g_parFlushStatic`, `g_parReRead` and `g_parParkingPercentage`, but not `g_parMaxFitFl`, which is an edit box as well and stands in the list checked after `gf_lockParkingControls`. The list of controls to enable and the list of controls to check are written separately, and they have drifted apart.

Take a lock function that forgets `g_parMaxFitFl`. Under the present lines the box is disabled before the lock, still disabled after it, and the loop passes. After the unlock the box is expected to be enabled, which also holds if only the unlock handles it. Under the new lines the box is enabled before the lock, the forgetful function leaves it enabled, and the check reports `true` where `false` is expected.

The same weakness appears in three click tests. Switching auto range on expects `g_parLateralRange` to be greyed without having enabled it. The first click on `g_parSimTime` expects `g_parTimeShiftDays` and `g_parTimeShiftMins` to be greyed, again without enabling them. The re-read button expects `g_parDestination` to be greyed, and the fixture's `click` enables only the button it clicks.

The opposite direction is thin as well. After the second click on `g_parRtParktrafficOnly` only `g_parWeek` and `g_parMaxFitFl` are checked, although six controls were greyed. After the time shift controls are enabled for the first time only `g_parTimeShiftDays` is checked, so the hours and minutes boxes could still be grey when the later loop finds them grey. At the end of that test only `g_parSimTime` is checked.

I want one definition for each group of controls, used both to prepare a test and to check it, so that the two lists cannot differ again. There are four groups: the six plan controls, the ten controls the lock covers, the three shift boxes, and the five time shift controls. The alternative is to add the missing `setEnabled(true)` calls and a few more `EXPECT_TRUE` lines. That closes today's gaps but keeps the long lists copied from place to place, which is how `g_parMaxFitFl` got lost.

The groups become static functions of the fixture rather than constants at namespace level. The settings objects are globals defined in another source file, and converting the address of such an object to a `Control` pointer is only safe once its construction has started. A constant in this file might be initialized earlier than that. A function called from a test body runs after all of them are constructed. A vector with a stated element type also makes the remark about spelling out `std::initializer_list` unnecessary.

Two helpers work on a group. `makeUsable` enables each control through the existing `Control::setEnabled` and then checks that it took effect, since `setEnabled` does nothing for a control that was never created. `expectEnabled` compares each control with the wanted state. Because its failures all point to the same line inside the helper, it takes a short text that says at which moment the check is made.

The present loops print `controlId`, a bare number that has to be looked up. `Control` has no name, but each setting shown in the window derives from both `Parameter` and `Control`, and both have virtual destructors. A `dynamic_cast` to `Parameter` therefore gives the key or, for a button, its caption. If the cast ever fails, the message falls back to the number.

In the click tests I enable the boxes directly instead of calling the functions that enable groups, because the click is what is being tested. This matters most for sim time, where a call to `gf_enableTimeShiftControls` would bring a second function into a test about the click. With that preparation the three boxes are enabled, then greyed after the first click, then enabled after the second. Today the first two states are indistinguishable for the days and minutes boxes.

Two documented behaviours also deserve tests of their own. `gf_enableParkingControls` is described as keeping the six plan controls usable exactly while RT_PARKTRAFFIC_ONLY is off, and as emptying the two boxes while it is on. The existing test reaches the "on" case through a click. The new one assigns the setting, brings the check mark in line and calls the function directly. With a parking percentage of 30, the boxes should go from "30" and "24" to empty and back to "30" and "24".

The second is the rule that the three shift boxes stay disabled while SIM_TIME is on, even when a session enables the time shift controls. I switch sim time on with a click, grey all five controls by hand and call `gf_enableTimeShiftControls(true)`. The two check boxes must become usable and the three boxes must not. Greying them by hand avoids passing `false` to the function. That call lowers the flag in `g_window`, and whether the sim time click looks at that flag still has to be checked. A last click switches sim time off and must make the three boxes usable.

I also keep some checks on controls that must not change. `g_parLog` has to stay usable while the parking controls are locked, and I add the same check for disabling the time shift controls. `g_parRtParktrafficOnly` has to stay usable after it greys the plan controls, or the user could not switch back. I do not claim that nothing else in the window changes, because the description of the lock does not list its controls completely, so such an expectation would be a guess.

No present check gets weaker. Where a single-control check disappears, its control belongs to the group that is checked at the same point with the same expected state. The checks of status, queue, saved values and repaint areas around these places stay as they are. The opening comment of the file needs an update, because it says that the last tests work without a click, which the sim time case makes untrue. It is also a good place to say why a box is made usable before it is expected to be greyed.

@@ -3,8 +3,11 @@
  * setting and its saved entry, the status, the areas asked to repaint, and the controls it enables
  * or greys. Work meant for the main loop is looked up by name in the hand-over queue, and the auto
  * range tests also run that queue to see its result. Flags are often read with exchange(false), so
- * that the next click has to raise them again. The last tests call the lock, time shift and
- * counter functions directly, without a click.
+ * that the next click has to raise them again. The last tests call the parking, lock, time shift
+ * and counter functions directly, one of them with clicks in between.
+ *
+ * The window creates its edit boxes greyed. A test that expects a box to be greyed therefore makes
+ * sure that it is usable first; otherwise the check would hold without the program doing anything.
  */
 #include "foundation/settings/lateral_range.h"
 #include "foundation/program_paths.h"
@@ -46,6 +49,52 @@
         gf_markGuiThread();
     }
     static bool enabled(const Control& c) { return ui::isEnabled(c.controlId); }
+
+    // Controls that are enabled and greyed together. The groups are functions and not constants,
+    // because the settings objects are globals of another source file: they are sure to be
+    // constructed when a test runs, but not when this file's own globals are initialized.
+    using ControlGroup = std::vector<const Control*>;
+    // Usable while RT_PARKTRAFFIC_ONLY is off.
+    static ControlGroup planControls()
+    {
+        return {&g_parParkingPercentage, &g_parMaxFitFl, &g_parInitialLoadOnly,
+                &g_parParkSoft, &g_parParkFake, &g_parWeek};
+    }
+    // Greyed while a static parking plan is computed.
+    static ControlGroup lockedControls()
+    {
+        return {&g_parParkingPercentage, &g_parInitialLoadOnly, &g_parParkFake, &g_parParkSoft,
+                &g_parCustomMaxPark, &g_parRtParktrafficOnly, &g_parMaxFitFl, &g_parWeek,
+                &g_parFlushStatic, &g_parReRead};
+    }
+    // Greyed while SIM_TIME is on, whatever the session allows.
+    static ControlGroup shiftBoxes() { return {&g_parTimeShiftDays, &g_parTimeShiftHours, &g_parTimeShiftMins}; }
+    static ControlGroup timeShiftControls()
+    {
+        return {&g_parTimeShiftDays, &g_parTimeShiftHours, &g_parTimeShiftMins, &g_parSimTime,
+                &g_parKeepSimTimePar};
+    }
+    // The setting's key or the button's caption, for the failure messages.
+    static std::string nameOf(const Control& c)
+    {
+        const auto* parameter = dynamic_cast<const Parameter*>(&c);
+        return parameter != nullptr ? parameter->name : std::to_string(c.controlId);
+    }
+    // A failure is reported at the line in here, so `when` has to tell the calls of a test apart.
+    static void expectEnabled(const ControlGroup& group, bool expected, const char* when)
+    {
+        for (const Control* c : group) {
+            EXPECT_EQ(enabled(*c), expected) << nameOf(*c) << " " << when;
+        }
+    }
+    // Also fails for a control that was never created, which setEnabled would silently skip.
+    static void makeUsable(const ControlGroup& group)
+    {
+        for (const Control* c : group) {
+            c->setEnabled(true);
+        }
+        expectEnabled(group, true, "before the action");
+    }
     // Looks for the area's exact rectangle; one that merely covers or overlaps it does not count.
     // Requests pile up until the next paint, so a test paints first if it wants to see just its
     // own.
@@ -184,6 +233,7 @@
     gf_enableParkingControls();
     EXPECT_EQ(boxText(g_parParkingPercentage), "30");
     EXPECT_EQ(boxText(g_parMaxFitFl), "24");
+    expectEnabled(planControls(), true, "before the first click");
     headless::paint();
 
     ASSERT_TRUE(headless::click(g_parRtParktrafficOnly.controlId));
@@ -191,21 +241,15 @@
     EXPECT_TRUE(g_parkParamsChanged.exchange(false));
     EXPECT_EQ(boxText(g_parParkingPercentage), "");
     EXPECT_EQ(boxText(g_parMaxFitFl), "");
-    // The type is spelled out because the list mixes pointers to different control types, from
-    // which no common element type can be deduced.
-    for (const Control* c : std::initializer_list<const Control*>{&g_parParkingPercentage, &g_parMaxFitFl,
-                                                                  &g_parInitialLoadOnly, &g_parParkSoft,
-                                                                  &g_parParkFake, &g_parWeek}) {
-        EXPECT_FALSE(enabled(*c)) << c->controlId;
-    }
+    expectEnabled(planControls(), false, "with park traffic only");
+    EXPECT_TRUE(enabled(g_parRtParktrafficOnly)) << "the way back stays open";
     EXPECT_TRUE(areaAsked(WindowArea::ParkPanel));
 
     ASSERT_TRUE(headless::click(g_parRtParktrafficOnly.controlId));
     EXPECT_FALSE(g_parkTrafficOnlySwitched);
     EXPECT_EQ(boxText(g_parParkingPercentage), "30");
     EXPECT_EQ(boxText(g_parMaxFitFl), "24");
-    EXPECT_TRUE(enabled(g_parWeek));
-    EXPECT_TRUE(enabled(g_parMaxFitFl));
+    expectEnabled(planControls(), true, "after the second click");
 }
 
 // Switching on puts the current range, 25, aside in g_manualLateralRange and leaves the automatic
@@ -218,6 +262,8 @@
     // click.
     g_parAutoRange.setCheckMark();
     g_parLateralRange.value = 25;
+    // The click has to grey this box, which the window created greyed.
+    makeUsable({&g_parLateralRange});
     g_userOnGround = true;
     ASSERT_TRUE(headless::click(g_parAutoRange.controlId));
     EXPECT_EQ(g_manualLateralRange, 25);
@@ -275,11 +321,11 @@
     EXPECT_EQ(gf_handedOverWorkNames(), (std::vector<std::string>{"gf_queueNavLights off"}));
     EXPECT_EQ(storedValue("NAV_LIGHTS_WHILE_PARKED"), "false");
 
+    makeUsable(shiftBoxes());
     ASSERT_TRUE(headless::click(g_parSimTime.controlId));
-    EXPECT_FALSE(enabled(g_parTimeShiftDays));
-    EXPECT_FALSE(enabled(g_parTimeShiftMins));
+    expectEnabled(shiftBoxes(), false, "with sim time on");
     ASSERT_TRUE(headless::click(g_parSimTime.controlId));
-    EXPECT_TRUE(enabled(g_parTimeShiftHours));
+    expectEnabled(shiftBoxes(), true, "with sim time off again");
     EXPECT_EQ(statusText(), "Time shift = 0");
 }
 
@@ -348,6 +394,9 @@
     click(g_parUnblock);
     EXPECT_EQ(gf_handedOverWorkNames(), (std::vector<std::string>{"gf_unblockCallsign"}));
 
+    // click() enables the button alone; the destination box has to be usable as well before the
+    // click can grey it.
+    makeUsable({&g_parDestination});
     click(g_parReRead);
     EXPECT_TRUE(g_rereadRequest);
     EXPECT_FALSE(enabled(g_parReRead));
@@ -373,32 +422,45 @@
 
 TEST_F(WindowCommandsTest, LockingAndUnlockingTheParkingControls)
 {
-    // Enabled first, as a control that was grey from the start would pass the lock check
-    // unnoticed.
-    for (const Control* c : std::initializer_list<const Control*>{&g_parCustomMaxPark, &g_parFlushStatic,
-                                                                  &g_parReRead, &g_parParkingPercentage}) {
-        c->setEnabled(true);
-    }
+    // The same group is enabled here and checked below, so that no control can pass the lock check
+    // by having been grey from the start.
+    makeUsable(lockedControls());
     gf_showStatus("something", false);
     gf_lockParkingControls();
     EXPECT_TRUE(g_parkingControlsLocked);
     EXPECT_EQ(statusText(), "");
-    for (const Control* c : std::initializer_list<const Control*>{
-             &g_parParkingPercentage, &g_parInitialLoadOnly, &g_parParkFake, &g_parParkSoft, &g_parCustomMaxPark,
-             &g_parRtParktrafficOnly, &g_parMaxFitFl, &g_parWeek, &g_parFlushStatic, &g_parReRead}) {
-        EXPECT_FALSE(enabled(*c)) << c->controlId;
-    }
+    expectEnabled(lockedControls(), false, "while locked");
     // The counter-check: the lock covers the parking controls and leaves this setting usable.
     EXPECT_TRUE(enabled(g_parLog));
 
     gf_unlockParkingControls();
     EXPECT_FALSE(g_parkingControlsLocked);
     EXPECT_EQ(g_window.minutesToRenewal, 19);
-    for (const Control* c : std::initializer_list<const Control*>{
-             &g_parParkingPercentage, &g_parInitialLoadOnly, &g_parParkFake, &g_parParkSoft, &g_parCustomMaxPark,
-             &g_parRtParktrafficOnly, &g_parMaxFitFl, &g_parWeek, &g_parFlushStatic, &g_parReRead}) {
-        EXPECT_TRUE(enabled(*c)) << c->controlId;
-    }
+    expectEnabled(lockedControls(), true, "after unlocking");
+}
+
+// The setting can be on without a click in this window, for instance when it was saved that way.
+// The function then has to grey the plan controls and empty the two boxes by itself, and to bring
+// both back once the setting is off.
+TEST_F(WindowCommandsTest, ParkingControlsFollowParkTrafficOnlyWithoutAClick)
+{
+    g_parParkingPercentage.value = 30;
+    gf_enableParkingControls();
+    expectEnabled(planControls(), true, "before the setting is on");
+
+    g_parRtParktrafficOnly.value = true;
+    g_parRtParktrafficOnly.setCheckMark();
+    gf_enableParkingControls();
+    expectEnabled(planControls(), false, "with the setting on");
+    EXPECT_EQ(boxText(g_parParkingPercentage), "");
+    EXPECT_EQ(boxText(g_parMaxFitFl), "");
+
+    g_parRtParktrafficOnly.value = false;
+    g_parRtParktrafficOnly.setCheckMark();
+    gf_enableParkingControls();
+    expectEnabled(planControls(), true, "with the setting off again");
+    EXPECT_EQ(boxText(g_parParkingPercentage), "30");
+    EXPECT_EQ(boxText(g_parMaxFitFl), "24");
 }
 
 // The flag in g_window works one way: passing false lowers it along with the controls, but passing
@@ -407,20 +469,36 @@
 TEST_F(WindowCommandsTest, TimeShiftControlsFollowTheSessionType)
 {
     gf_enableTimeShiftControls(true);
-    EXPECT_TRUE(enabled(g_parTimeShiftDays));
+    expectEnabled(timeShiftControls(), true, "after enabling");
     EXPECT_TRUE(g_window.timeShiftControlsEnabled);
     headless::paint();
     gf_enableTimeShiftControls(false);
-    for (const Control* c : std::initializer_list<const Control*>{&g_parTimeShiftDays, &g_parTimeShiftHours,
-                                                                  &g_parTimeShiftMins, &g_parSimTime,
-                                                                  &g_parKeepSimTimePar}) {
-        EXPECT_FALSE(enabled(*c)) << c->controlId;
-    }
+    expectEnabled(timeShiftControls(), false, "after disabling");
+    EXPECT_TRUE(enabled(g_parLog)) << "no time shift control";
     EXPECT_FALSE(g_window.timeShiftControlsEnabled);
     EXPECT_TRUE(areaAsked(WindowArea::Top));
     gf_enableTimeShiftControls(true);
-    EXPECT_TRUE(enabled(g_parSimTime));
+    expectEnabled(timeShiftControls(), true, "after enabling again");
     EXPECT_FALSE(g_window.timeShiftControlsEnabled) << "only a restart greys them back in";
+}
+
+// With SIM_TIME on the shift comes from the simulator, so a session that allows the time shift
+// frees the two check boxes but not the three shift boxes. Those wait for SIM_TIME to go off.
+TEST_F(WindowCommandsTest, ShiftBoxesStayGreyedWhileSimTimeIsOn)
+{
+    ASSERT_TRUE(headless::click(g_parSimTime.controlId));
+    ASSERT_TRUE(g_parSimTime.value);
+    // Greyed by hand, so that the check boxes are seen to be enabled by the call and the flag in
+    // g_window stays out of this test.
+    for (const Control* c : timeShiftControls()) {
+        c->setEnabled(false);
+    }
+    gf_enableTimeShiftControls(true);
+    expectEnabled({&g_parSimTime, &g_parKeepSimTimePar}, true, "with sim time on");
+    expectEnabled(shiftBoxes(), false, "with sim time on");
+
+    ASSERT_TRUE(headless::click(g_parSimTime.controlId));
+    expectEnabled(shiftBoxes(), true, "with sim time off");
 }
 
 // New counts are compared with the current ones: 0, 0, 0 equals the start and repaints nothing.
